`os uilang` and `os geo` accept `--user SID`, so a user other than the console user can be given a UI language and a nation, but `os show` cannot read them back. `os show --user SID` ignores the SID and lists the console user's values, which looks like an answer and is the wrong one. Make `os show --user SID` list that user's UI language and nation and say whose they are, with the name and administrator right when the SID belongs to the console or services session. An SID without a registry hive should fail. Plain `os show` must print what it prints now, and the help should cover this.

`Show` takes only the machine. It fetches the console session's SID, builds `hku` as `HKU\` plus that SID, and reads `MultiUILanguageId` below it. The `show` branch in `Run` calls `Show(m)` and returns 0, so a SID given with `--user` never reaches the report. The help text makes this worse, because it says that languages and the nation are the console user's unless `--user SID` is given, and it makes no exception for `show`. The setters `SetUserUILanguage` and `SetUserGeoId` both take a user SID, so the tool can write these values for any user but can read them back only for one.

Take `os uilang 0411 --user S-1-5-18` followed by `os show --user S-1-5-18`, with the console user's language set to 0409. Under the present code `hku` names the console user's hive, so the second command prints the stored text for 0409 and exits with 0. Nothing in the output says that the SID was dropped. With the change, `hku` becomes `HKU\S-1-5-18` and the UI language line prints the text stored for 0411. The nation line follows `hku` as well, so `os geo` gets the same way back.

I keep one full report and swap the hive underneath it, instead of adding a separate short listing for a user. The version and the system languages belong to the machine and are still useful beside a user's values. `Show` gets a second parameter, `user_sid`, whose default is the empty string. Empty already means the console user in the `osinfo.h` setters, so the convention is the same on both sides. A call that passes only the machine still compiles and gets the console user's report.

The console user's line stays first and keeps describing the console user, because it states a fact about the session and not about the selection. When a SID is given, a `selected user` line follows it. Without that line the label `UI language (user)` would be ambiguous, since the only user named above it would be the wrong one.

The administrator right is kept by user name, not by SID, so `IsUserAdmin` needs a name. `Machine` offers `FindSession` by id and no list of sessions, so I look at the two ids that are known: the active console session and session 0, which belongs to the services. I compare SIDs with `IEquals`, so that a SID typed in lower case still finds its session, just as registry names compare without regard to case. If neither session matches, the line shows `(unknown)` and leaves the administrator part out, because any answer there would be a guess.

A mistyped SID needs its own handling. With `S-1-5-99` and no such hive, the present code prints the console user's report and returns 0. If I only swapped the hive, the result would be `(missing)` for the UI language, which looks the same as a real user without that setting. So the `show` branch first asks `KeyExists` for `HKU\S-1-5-99`, and when the key is absent it returns `Error`, which prints `no registry hive for user S-1-5-99` to stderr and gives 1. The check sits before `Show`, so no half report is printed. An existing hive that merely lacks the value still shows `(missing)`, which is then correct.

Two points depend on code elsewhere. `Registry` throws `std::invalid_argument` for a malformed path, for example a SID ending in a backslash. The tool's main function probably turns that into a message, but this still has to be checked. The console user's hive probably exists on every profile, so naming that user's own SID should work too.

A test should set a language and a nation for a second SID, check that `os show --user` prints both, and check that plain `os show` still prints the console user's values with no `selected user` line. It should also pin exit code 1 for a SID without a hive, and `(unknown)` without an administrator answer for a SID that has a hive but belongs to neither session.

@@ -12,11 +12,13 @@
 namespace {
 
 const char* kHelp =
-    "os show | os version MAJOR.MINOR[.BUILD] [--sp N[.M]] [--csd TEXT] | os version-error ERROR |\n"
-    "  os uilang LANGID | os syslang LANGID | os installlang LANGID | os geo ID|none |\n"
+    "os show [--user SID] | os version MAJOR.MINOR[.BUILD] [--sp N[.M]] [--csd TEXT] |\n"
+    "  os version-error ERROR | os uilang LANGID | os syslang LANGID |\n"
+    "  os installlang LANGID | os geo ID|none |\n"
     "  os location CURRENTID COUNTRY | os location none | os admin [USER] yes|no\n"
     "LANGID is hexadecimal (0411 or 0x411); ID, CURRENTID and COUNTRY are numbers (decimal or\n"
-    "0x-hex). Languages and the nation are the console user's unless --user SID is given.\n"
+    "0x-hex). The UI language and the nation are the console user's unless --user SID is given;\n"
+    "show --user SID lists that user's, and fails when the registry has no hive for the SID.\n"
     "A program sees a version above 6.2 only as far as its manifest declares (show lists what\n"
     "a program without a manifest and one declaring 8.1 at most see).";
 
@@ -36,6 +38,16 @@
 std::wstring ConsoleSid(Machine& m) {
     const Session* s = m.FindSession(m.active_console_session);
     return s ? s->user_sid : std::wstring();
+}
+
+// The name that belongs to a SID, looked up in the console session and in session 0 (the
+// services'). Returns an empty name when neither session has that SID.
+std::wstring SessionUser(Machine& m, const std::wstring& sid) {
+    for (DWORD id : {m.active_console_session, DWORD(0)}) {
+        const Session* s = m.FindSession(id);
+        if (s && IEquals(s->user_sid, sid)) return s->user;
+    }
+    return std::wstring();
 }
 
 // Unlike ParseNumber, this is always hexadecimal: "0411", "411" and "0x411" all give 0x411. Values
@@ -61,7 +73,8 @@
     std::printf("\n");
 }
 
-void Show(Machine& m) {
+// user_sid picks the user whose UI language and nation are listed; empty is the console user.
+void Show(Machine& m, const std::wstring& user_sid = L"") {
     os::Version v = os::GetVersion(m);
     PrintVersion("version", v);
     // These lines show how one stored version is reported to a program with no manifest (0) and to
@@ -72,9 +85,18 @@
     if (DWORD e = os::VersionFailure(m)) std::printf("GetVersionExW fails with %u\n", e);
     Registry r(m);
     std::wstring sid = ConsoleSid(m);
-    std::wstring hku = L"HKU\\" + sid;
+    // The UI language and the nation are both read below this hive.
+    std::wstring hku = L"HKU\\" + (user_sid.empty() ? sid : user_sid);
     std::printf("console user               %s (%s), administrator: %s\n", Utf8(ConsoleUser(m)).c_str(),
                 Utf8(sid).c_str(), os::IsUserAdmin(m, ConsoleUser(m)) ? "yes" : "no");
+    if (!user_sid.empty()) {
+        // Administrator rights are kept by user name, so they are printed only when the name is known.
+        std::wstring name = SessionUser(m, user_sid);
+        std::printf("selected user              %s (%s)", name.empty() ? "(unknown)" : Utf8(name).c_str(),
+                    Utf8(user_sid).c_str());
+        if (!name.empty()) std::printf(", administrator: %s", os::IsUserAdmin(m, name) ? "yes" : "no");
+        std::printf("\n");
+    }
     std::printf("UI language (user)         %s\n",
                 Text(r.GetString(hku + L"\\Control Panel\\Desktop", L"MultiUILanguageId")).c_str());
     std::printf("system language            %s\n", Text(r.GetString(kNls, L"Default")).c_str());
@@ -122,7 +144,10 @@
     Machine& m = ctx.machine();
     const std::string& sub = a[0];
     if (sub == "show" && a.size() == 1) {
-        Show(m);
+        // Without this check a mistyped SID would look like a user who has no settings.
+        if (!user_sid.empty() && !Registry(m).KeyExists(L"HKU\\" + user_sid))
+            return Error("no registry hive for user " + Utf8(user_sid));
+        Show(m, user_sid);
         return 0;
     }
     if (sub == "version" && a.size() >= 2) {
